The sheet benchmarks time the frame that shows a changed house number, but the house changes again on every frame. The street's recomputation, which waits for 0.2 s of quiet after the last change, therefore never falls inside that measurement. We want a benchmark covering one house change and the frames until the street has caught up, including how slow the worst later frame is. The existing measurements should stay as they are.

The one-house loop flips `value` between 3 and 4, calls `SetStreetNumber`, runs one frame through `SheetMeasuredFrame`, and starts over. That is the right shape for the immediate redraw. However, `LocationRowModel` follows its houses with a lag: the pass that recomputes estates and bunker capacity runs `HouseChangeQuietSeconds`, 0.2 s of game time, after the last change of a burst. The headless platform's default step is 1/60 s, so successive changes in this loop are about 0.017 s apart. Each change probably restarts the wait, and the pass never comes due while the loop runs. A regression in that pass would leave the timing of this loop untouched, although a player meets the pass shortly after every tap.

I want a separate benchmark instead of more frames in the existing loop. Adding frames there would change what its time, `pixels_redrawn` and `ratio` mean, and make them incomparable with earlier figures. The existing loop only gets a comment that states its limit and names the benchmark that covers the rest. I also keep the new loop on plain `RunFrame` calls, so that `SheetMeasuredFrame` stays the name for the single frame that shows a change.

The number of frames should follow from the model's constant and the platform's `FrameStep()`, because a hard-coded number would silently miss the pass if either value changed. At 1/60 s, 0.2 divided by the step gives 12, and four extra frames make 16, about 0.27 s of game time. At 1/30 s the same expression gives 6 plus 4, so 10 frames. The cast truncates, so a quotient that lands just below a whole number loses one frame. The margin of four covers that, as well as a timer that fires one frame late, and it leaves room to draw what the pass changes. Work that other models postpone even longer than the street does may still fall outside this window.

The benchmark's own time covers the change and all its frames together, which would blur one slow frame among many quiet ones. I therefore time each frame after the first and keep the slowest of each iteration, then report the mean of those values. If two iterations have slowest later frames of 1 ms and 3 ms, the counter shows 2. A maximum over the whole run would show 3, and a single interruption by the operating system could dominate it. The first frame is left out because the existing benchmark already measures it.

Two more counters make the figure readable: `frames` per change, and `presented`, the average number of those frames that reached the screen. When running it, I would check that `frames` is 16 at the default step and that `presented` is at least 1, since the changed number has to be drawn. The slowest frame depends on the machine, so it should be compared between runs and not given a fixed limit.

@@ -93,6 +93,8 @@
   for (auto _ : state) {
     value = value == 3 ? 4 : 3;
     const auto start = std::chrono::steady_clock::now();
+    // Changed again on every frame, so the street's pass after a quiet time never comes due here:
+    // BM_SheetFrame_HouseChangeSettles_1920x1080 measures that one.
     house->SetStreetNumber(value);
     SheetMeasuredFrame(s.b);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,6 +109,38 @@
   state.counters["ratio"] = floor > 0 ? total / n / floor : 0;
 }
 BENCHMARK(BM_SheetFrame_OneHouseChanges_1920x1080)->Unit(benchmark::kMicrosecond);
+
+// One house changes its number and the sheet is then left alone until its street has caught up: all the
+// frames from the change to past the pass the street runs once its houses have been quiet long enough.
+void BM_SheetFrame_HouseChangeSettles_1920x1080(benchmark::State& state) {
+  SheetBench s;
+  auto* house = s.scene.Player->Locations->Rows[0]->Locations[0];
+  // The quiet time in frames of the virtual clock, and a few more for the pass and what it changes.
+  const double quiet = brelvin::LocationRowModel::HouseChangeQuietSeconds;
+  const int frames = static_cast<int>(quiet / s.b.platform->FrameStep()) + 4;
+  int value = 3;
+  double slowestTotal = 0;
+  const auto before = s.b.app->Stats().framesPresented;
+  for (auto _ : state) {
+    value = value == 3 ? 4 : 3;
+    house->SetStreetNumber(value);
+    s.b.app->RunFrame();
+    // The slowest frame after the one that shows the number: where the street's pass would be felt.
+    double slowest = 0;
+    for (int i = 1; i < frames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      s.b.app->RunFrame();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (seconds > slowest) slowest = seconds;
+    }
+    slowestTotal += slowest;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["frames"] = frames;
+  state.counters["presented"] = static_cast<double>(s.b.app->Stats().framesPresented - before) / n;
+  state.counters["slowest_later_frame_ms"] = slowestTotal / n * 1000.0;
+}
+BENCHMARK(BM_SheetFrame_HouseChangeSettles_1920x1080)->Unit(benchmark::kMicrosecond);
 
 // A full frame against the clear-and-present floor of the same size, measured in the same run.
 void BM_SheetFrame_FullVsFloor_1920x1080(benchmark::State& state) {
